When a send fails because the server refused something, the failure text often leaves out the useful part. It doesn't say which recipient was refused, it keeps just one line of a multi-line reply, and a goodbye to the closing QUIT can replace the refusal altogether.

An administrator with several addresses in a job then can't tell which one to correct. The text should give the server's whole refusal on one line of bounded length, without repeating its status codes, and name the recipient when the refusal answers one. Texts for other single-line refusals should otherwise read as they do now.

The detail in the failure text for a refused send comes from two sources: libcurl's own error buffer and last_reply in Session. DebugCallback fills last_reply from the conversation, and Send appends it when it begins with 4 or 5. The weakness lies in what DebugCallback keeps. Every call with CURLINFO_HEADER_IN overwrites last_reply with the first line of the data it receives, cut to 200 characters, and nothing records which command that line answers.

This loses information in three ways. An SMTP server may spread one reply over several lines, such as "550-..." followed by "550 ...". libcurl probably hands these over one line per call, so only the last line survives, and that is often a pointer to a help page rather than the reason. If several lines did arrive in one call, the present code would keep only the first of them.

The second loss is the recipient. Outgoing commands are checked for the AUTH verb and nothing else, so by the time a 550 arrives, the address it refers to is gone. The header describes one session with a RCPT for every recipient, so a job with three addresses can fail on the second one, and the text gives no hint which it was unless the server repeats the address.

The third loss is about order. After a failed RCPT, libcurl probably still closes the session politely with QUIT, and the server answers with a 221 line. That line arrives through the same callback and overwrites the refusal. Send then sees a reply that begins with 2 and adds nothing. Whether this happens depends on the libcurl version and the point of failure, so the code should not depend on it.

Take a RCPT for b@example.org, answered by "550-5.1.1 No such mailbox" and then "550 5.1.1 Check the address". Today last_reply ends up as "550 5.1.1 Check the address", so the actual reason is missing. If a QUIT and "221 Bye" follow, last_reply becomes "221 Bye" and the detail is just the error buffer. With the new code the reply text is "550 5.1.1 No such mailbox Check the address" in both cases, and the detail ends with "; recipient <b@example.org>".

I considered searching libcurl's error buffer for more, but it is libcurl's own wording and can change between versions. Another possibility is to count RCPT replies and index into message.Recipients(), but that ties the result to an assumption about how libcurl walks the list. The debug callback already sees each command as it is sent, so reading the address from the RCPT command itself is both simpler and more accurate. It also shows the address in the form the server was given, which matters if libcurl converts an international domain name.

I therefore give the reply its own small struct, Reply, with the joined text, the recipient it answers and a flag that says whether more lines are due. The recipient is copied into Reply when its first line arrives, not looked up at the end. Session also holds the address of the latest command, and that one is cleared by every command that is not a RCPT. Without the copy, the QUIT that follows a refusal would erase the very address we want to report.

Clearing the address on other commands also prevents a wrong accusation. When the server accepts all recipients and then rejects the message after DATA, the latest command is DATA, so the reply carries no recipient and the text names none. The same holds for a refused MAIL FROM or a refused login. For the existing example, "Login denied" with "535 Authentication failed" still gives "Login denied: 535 Authentication failed".

For the goodbye, I set quit_sent when QUIT goes out and ignore incoming reply lines from then on. The alternative is to remember the last error reply and never let a success overwrite it. That would be wrong for a refusal the session recovers from: a server that rejects EHLO but accepts HELO would leave a stale 5xx behind, and a later timeout would be blamed on it. Stopping at QUIT keeps the present rule that the latest reply counts, and excludes only the farewell.

Joining lines needs some care with the format. A reply line continues when its fourth character is a hyphen, so that alone decides whether the reply stays open. The first line keeps its code, with the hyphen turned into a space, and later lines lose their first four characters. Many servers also repeat an enhanced status code such as 5.1.1 on each line, which would read badly in the middle of a sentence. EnhancedStatus finds that code in the first line, and a later line drops it only if it starts with exactly the same one. A different number at the start of a line stays.

Length has to stay bounded because the text comes from the server. I keep the 200-character cut for each line, so a single-line refusal is shortened exactly as before, and I add a limit of 1000 characters for the whole reply. The lists of extensions in a greeting pass through the same function, but the next reply replaces them. A reply that breaks off before its last line is still useful: whatever lines arrived are reported, now with a space after the code instead of the hyphen. Sending a new command also closes an unfinished reply, so a later answer can't be glued onto an old one.

The comment above DebugCallback says that commands are looked at only for their verb, and that becomes false once the RCPT address is kept. Its point about credentials must remain true, so NoteCommand takes nothing from an AUTH command except the fact that it was sent. The auth_sent flag is set on the same two spellings as today. The opening comment of the file should also say that the refusal comes in full and with its recipient.

Compatibility looks manageable. The result type, its kind and its smtp_code don't change, and neither does the test for a reply beginning with 4 or 5. The recipient goes after the server's words, so the joined error buffer and single-line reply remain together inside the longer text. Code that compares a complete text for a refused recipient would notice the addition, and that is the requested difference.

Tests should use a scripted server that refuses the second of two recipients with a two-line reply and answers QUIT with 221. The text must hold the words of both lines, the status code once, and the second address but not the first. A second case should refuse the message after DATA and check that no recipient is named. A third should refuse the login with a single line and confirm that the wording is the same as today. It is also worth sending a reply of many long lines to pin down the 1000-character limit.

@@ -3,13 +3,15 @@
  * and login options and timeouts, the envelope becomes MAIL FROM and the RCPT list, and the body
  * is pulled through ReadCallback. Both callbacks write into one Session that lives on Send's stack
  * for the whole perform. Send then reads that Session to sort the outcome into success, an
- * attachment read error, or a libcurl failure with the server's last error reply. A certificate
+ * attachment read error, or a libcurl failure with the server's refusal, all its lines joined, and
+ * the recipient it was about. A certificate
  * file set for tests is shared process-wide under a mutex and copied once per send.
  */
 #include "platform/mail/smtp.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -23,6 +25,10 @@
 // required STARTTLS instead.
 constexpr int kDefaultPort = 25;
 constexpr int kImplicitTlsPort = 465;
+
+// How much of one reply line, and of all lines of a reply together, goes into an error text.
+constexpr std::size_t kMaxReplyLine = 200;
+constexpr std::size_t kMaxReply = 1000;
 
 std::mutex g_ca_mutex;
 std::string g_ca_file;
@@ -47,6 +53,13 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One reply of the server, put together from its lines.
+struct Reply {
+  std::string text;       // the code, then the words of every line so far
+  std::string recipient;  // the address it is about, if it answers a RCPT
+  bool open = false;      // more lines of it are to come
 };
 
 // What one session saw, shared with libcurl's callbacks.
@@ -56,26 +69,76 @@
   bool auth_sent = false;        // an AUTH command went to the server
   bool auth_skipped = false;     // data was due but no AUTH had been sent
   win::DWORD read_error = 0;     // reading the attached file failed
-  std::string last_reply;        // the server's last reply line
-};
-
-// Watches the conversation: whether AUTH was sent, and the server's last
-// reply for error texts. Commands are looked at only for their verb, so the
-// credentials AUTH carries are never kept.
+  std::string recipient;         // the last command's address, if a RCPT
+  bool quit_sent = false;        // a QUIT command went to the server
+  Reply last_reply;              // the server's last reply before QUIT
+};
+
+// Takes from a command only that it was AUTH or QUIT, or the address of a
+// RCPT. The credentials AUTH carries are never kept.
+void NoteCommand(Session* session, std::string_view command) {
+  constexpr std::string_view kRecipient = "RCPT TO:<";
+  const std::string_view verb = command.substr(0, 5);
+  if (verb == "AUTH " || verb == "auth ") session->auth_sent = true;
+  if (verb.substr(0, 4) == "QUIT") session->quit_sent = true;
+  session->recipient.clear();
+  if (command.substr(0, kRecipient.size()) == kRecipient) {
+    command.remove_prefix(kRecipient.size());
+    session->recipient.assign(command.substr(0, command.find('>')));
+  }
+  session->last_reply.open = false;  // the next line begins a new reply
+}
+
+// The enhanced status code after the reply code, with the space that ends it:
+// "5.1.1 " for "550 5.1.1 No such user". Empty when there is none.
+std::string_view EnhancedStatus(std::string_view reply) {
+  const std::size_t end = reply.find_first_not_of("0123456789.", 4);
+  if (end == std::string_view::npos || end < 6 || reply[end] != ' ' ||
+      reply[4] != reply[0] || reply[5] != '.') {
+    return {};
+  }
+  return reply.substr(4, end - 3);
+}
+
+// Adds one line, without its line break, to the last reply or begins a new
+// one with it: "550-5.1.1 No such user" and "550 5.1.1 Check the address"
+// become "550 5.1.1 No such user Check the address".
+void AddReplyLine(Session* session, std::string_view line) {
+  Reply& reply = session->last_reply;
+  const bool more = line.size() > 3 && line[3] == '-';
+  line = line.substr(0, kMaxReplyLine);
+  if (!reply.open) {
+    reply.text.assign(line);
+    if (more) reply.text[3] = ' ';
+    reply.recipient = session->recipient;
+  } else {
+    line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+    const std::string_view status = EnhancedStatus(reply.text);
+    if (line.substr(0, status.size()) == status) {
+      line.remove_prefix(status.size());
+    }
+    if (!line.empty() && reply.text.back() != ' ') reply.text += ' ';
+    reply.text.append(line);
+    if (reply.text.size() > kMaxReply) reply.text.resize(kMaxReply);
+  }
+  reply.open = more;
+}
+
+// Watches the conversation: the commands for NoteCommand, and the server's
+// replies for error texts. The answer to QUIT is left out, because it would
+// replace the refusal that ended the session.
 int DebugCallback(CURL*, curl_infotype type, char* data, size_t size,
                   void* user) {
   auto* session = static_cast<Session*>(user);
-  const std::string_view text(data, size);
+  std::string_view text(data, size);
   if (type == CURLINFO_HEADER_OUT) {
-    if (text.size() >= 5 && (text.substr(0, 5) == "AUTH " ||
-                             text.substr(0, 5) == "auth ")) {
-      session->auth_sent = true;
+    NoteCommand(session, text);
+  } else if (type == CURLINFO_HEADER_IN && !session->quit_sent) {
+    while (!text.empty()) {
+      AddReplyLine(session, text.substr(0, text.find_first_of("\r\n")));
+      const std::size_t end = text.find('\n');
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-  } else if (type == CURLINFO_HEADER_IN) {
-    // Keeps the reply up to its first line break, cut to 200 characters: "535 Authentication
-    // failed\r\n" is kept as "535 Authentication failed".
-    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-    session->last_reply.assign(line.substr(0, 200));
   }
   return 0;
 }
@@ -225,10 +288,14 @@
   }
   std::string detail = error_buffer;
   // Only 4xx and 5xx replies are added. For example "Login denied" and "535 Authentication failed"
-  // become "Login denied: 535 Authentication failed".
-  if (!session.last_reply.empty() &&
-      (session.last_reply[0] == '4' || session.last_reply[0] == '5')) {
-    detail += (detail.empty() ? "" : ": ") + session.last_reply;
+  // become "Login denied: 535 Authentication failed". A refused recipient is named after the reply:
+  // "550 No such user; recipient <b@example.org>".
+  const Reply& reply = session.last_reply;
+  if (!reply.text.empty() && (reply.text[0] == '4' || reply.text[0] == '5')) {
+    detail += (detail.empty() ? "" : ": ") + reply.text;
+    if (!reply.recipient.empty()) {
+      detail += "; recipient " + Bracketed(reply.recipient);
+    }
   }
   SendResult result = SmtpFailure(code, detail);
   result.unauthenticated = session.auth_skipped;
